The two tests that check addresses with their parameters removed each declare their own identical row layout, an address and its expected text. Describe that layout in one place so the two tables cannot drift apart. Keep every row and check as is.

AMalformedAddressWithoutParametersHasNoQueryOrFragment and AddressWithoutParameters each open with a local struct Case. The two definitions match field for field: a const char* address followed by a const char* expected. Both tables ask the same question, namely what remains of a stored address once its parameters are gone. They differ only in whether the address is well formed. Because the layout is written twice, a field added for one table can easily be missed in the other, and a reader has to compare the two structs to learn that they are the same.

I want a single struct, WithoutParametersCase, declared at namespace scope just above the first of the two tests. The fixture class could hold it as well, but a row layout is not part of the state that each test is set up with, and keeping it beside its first use makes it easier to find. I avoid the bare name Case at that scope, because it says nothing about which tables it serves and a local Case in another test would hide it. Merging the two tests into one table is also possible, but their names and comments explain two different rules: cutting at the first "?" or "#", and returning the parsed form.

The field names, types and order stay the same, so the brace-initialised rows need no change, and any use of address and expected through a row still compiles. For example, the row with "app://ho st/lesson?lessonId=1#top" initialises address with that text and expected with "app://ho st/lesson", both under the local struct and under the shared one. Likewise, "APP://Lesson/Start?x=1" is still paired with "app://lesson/Start".

No new test is needed, since the two existing tables already exercise the shared struct. The comments that explain individual rows remain true and stay next to their tables.

@@ -135,16 +135,18 @@
   }
 }
 
+// One row of the GetURLWithoutParameters tables: the address to store and the text expected back.
+struct WithoutParametersCase {
+  const char* address;
+  const char* expected;
+};
+
 // A malformed address loses its query and fragment too: everything from the
 // first "?" or "#" on; one without either comes back unchanged.
 TEST_F(UriHelperTest, AMalformedAddressWithoutParametersHasNoQueryOrFragment) {
-  struct Case {
-    const char* address;
-    const char* expected;
-  };
   // The cut falls at whichever mark comes first: in the second row the "#" stands before the "?".
   // The last row starts with "?", which gives a present but empty string, not nullopt.
-  const Case cases[] = {
+  const WithoutParametersCase cases[] = {
       {"app://ho st/lesson?lessonId=1#top", "app://ho st/lesson"},
       {"app://ho st/lesson#top?lessonId=1", "app://ho st/lesson"},
       {"no-scheme-here", "no-scheme-here"},
@@ -157,14 +159,10 @@
 }
 
 TEST_F(UriHelperTest, AddressWithoutParameters) {
-  struct Case {
-    const char* address;
-    const char* expected;
-  };
   // The expected texts are in parsed form: scheme and host in lower case with the case of the path
   // kept, port 443 dropped for https but 8443 kept, "/" added to an https address without a path,
   // and outer blanks removed.
-  const Case cases[] = {
+  const WithoutParametersCase cases[] = {
       {"app://lesson/start/index?x=1#top", "app://lesson/start/index"},
       {"APP://Lesson/Start?x=1", "app://lesson/Start"},
       {"https://user@host:443/a?b", "https://user@host/a"},
